The configuration check reads the channel database one line at a time, so it misses mistakes that only show across lines. A SOURCE id declared again with another address or port silently replaces the earlier one for the PROGRAM lines below it. Two PROGRAM or RPROGRAM lines with the same CID and BID are both accepted without a word.

The check should report both cases on the later line and point to the earlier one. For a repeated channel it should also say which values differ. A SOURCE line repeated unchanged is harmless and needs no report. The channels that get loaded must stay the same.

The loader keeps the SOURCE lines in a map keyed by id and stores each new one with `sources[src.id] = src`. When the id is already present, that assignment overwrites the old address and port, and nothing records that it happened. The PROGRAM branch is just as quiet: it fills in a channel and calls `list.push_back(ch)` without looking at what the list already holds. With a report, the surrounding checks only look at the values of the current line, such as whether the port is a number or whether the STORAGEID lies in 1-65535.

Both cases are typical copy-and-paste mistakes. Someone copies a SOURCE line, changes the port and forgets the id, or copies a PROGRAM line and forgets the CID. Each line is valid by itself, so a check that looks at single lines has nothing to say. The configuration check calls this loader with a report precisely to find such things before the server runs.

A repeated channel is not harmless at run time. `HSCDetectAdded` is documented to append every loaded channel whose content identifier matches no running writer. When neither of two equal channels runs yet, both are therefore appended, and probably two segmenters start for one identifier. A replaced SOURCE is subtler, because PROGRAM lines above the second declaration keep the first address while those below it get the second.

Take four lines as an example. Line 1 declares SOURCE id 1 with port 5000, and line 2 declares id 1 with the same address and port 5001. Line 3 is `PROGRAM 1:1:0:10:60:1` and line 4 is `PROGRAM 1:1:0:10:120:2`. Today the map ends with port 5001 for id 1, the list holds two channels with CID 10 and BID 0, and the report gets nothing about either repetition.

With the change, the list is the same, but the report gains two problems. Line 2 is told that SOURCE id 1 had port 5000 on line 1 and that only PROGRAM lines below line 2 use the new address and port. Line 4 is told that CID 10 BID 0 is already declared on line 3, followed by `(different: MINUTES_TO_KEEP, STORAGEID)`. If line 4 were an exact copy of line 3, the message would say that it repeats line 3.

I do this in the loader and not on the finished channel list, because only the loader knows line numbers and the replaced sources. A caller that gets the list can still find equal identifiers, but it can no longer say where they were written, and an overwritten SOURCE has disappeared entirely by then. It still has to be checked whether the configuration check already looks for equal channels in the list it receives, since the same mistake would then be reported twice.

Refusing the second line is the other obvious option, and I decide against it. The loader is shared with the running server, so dropping a line there would change which channels an existing database yields. The strict checks already work this way: they describe a questionable value and the line is still taken. The new checks follow that rule and only add to the report.

For sources I need the line number next to the stored address. A small type derived from `ITGStream` carries it, so `ParseSource` can fill it as before and the existing assignment into the map copies the number along. The comparison runs before that assignment, while the map still holds the earlier declaration. If the address and port are equal, the repeated line has no effect on any channel, so I leave it alone instead of producing noise.

For channels I keep a map from content identifier to the line that declared it first and its index in `list`. The index avoids a second copy of a record that includes a 512-byte name and an address buffer. The check has to run before `push_back`, because `list.size()` is then the index that the current channel is about to get. A third declaration is compared with the first one as well, so the line number always leads back to the same place.

The key is `ch.cid`, the value that is actually loaded, and not the text of the fields. Two lines that write the number differently, for example CID `10` and `010`, are the same channel and are found. Values that are not wholly numbers are compared by what was read from them, because that is also what the list contains. Such a line may get two problems, one for the malformed value and one for the collision, and both are true.

Naming the differing values matters for what the operator does next. An exact repetition can simply be deleted, while a difference in SID or STORAGEID suggests that the second line was meant to be another channel. I compare the flags, which tell PROGRAM from RPROGRAM, then the source, the SID, the retention and the storage id. The source is compared by its resolved address and port, so two STREAMIDs that lead to the same place do not count as different. Both checks and their bookkeeping run only when a report is given, so a load without one does no extra work beyond storing a line number per source.

Tests should load a small file with a report and pin the later line number, the earlier line number and the names of the differing values. They should cover an exact channel repetition, a channel that differs only in its keyword, and the same CID with two BIDs, which must stay silent. For sources they need a changed port, a changed address and an unchanged repetition without a problem. Each test should also load the same file without a report and compare the two lists, since the loaded channels must not depend on it.

@@ -5,6 +5,10 @@
 // buffers the format allows (1023 characters a line, 511 for keyword and value, 127 for each
 // field) are refused as a whole instead of being cut, so a long line can neither overrun a
 // buffer nor leave a tail that would be read as a line of its own.
+//
+// A report also gets the repetitions: a line that declares a channel again, or a SOURCE id again
+// with another address or port, is named together with the earlier line. Such lines are taken
+// all the same.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -124,6 +128,66 @@
         report.Add(path, lineNo, "STORAGEID %s is not a storage id (1-65535)", fields[5]);
 }
 
+// A SOURCE and the line that declared it.
+class SourceLine : public ITGStream {
+public:
+    int lineNo = 0;
+};
+
+// The first declaration of a channel: its place in the loaded list and its line.
+struct ChannelLine {
+    size_t index = 0;
+    int lineNo = 0;
+};
+
+// Reports a SOURCE whose id an earlier line gave another address or port. To be called before
+// src replaces that one in sources.
+void CheckSourceRepeat(ITGConfigReport& report, const char* path, const SourceLine& src,
+                       const std::map<uint32_t, SourceLine>& sources) {
+    const auto it = sources.find(src.id);
+    if (it == sources.end()) return;
+    const SourceLine& old = it->second;
+    if (strcmp(old.address, src.address) == 0 && old.port == src.port) return;
+    report.Add(path, src.lineNo,
+               "SOURCE id %u was %s:%d on line %d: only PROGRAM lines below use the new address "
+               "and port",
+               src.id, old.address, old.port, old.lineNo);
+}
+
+// Names the values in which two declarations of one channel differ; empty when there are none.
+std::string ChannelDifferences(const HSCCompleteChannel& a, const HSCCompleteChannel& b) {
+    std::string names;
+    auto compare = [&](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.flags == b.flags, "PROGRAM/RPROGRAM");
+    compare(strcmp(a.sourceAddress, b.sourceAddress) == 0 && a.sourcePort == b.sourcePort,
+            "SOURCE");
+    compare(a.programNumber == b.programNumber, "SID");
+    compare(a.minutesToKeep == b.minutesToKeep, "MINUTES_TO_KEEP");
+    compare(a.storageId == b.storageId, "STORAGEID");
+    return names;
+}
+
+// Reports a channel that an earlier line declared, else remembers its line. To be called before
+// ch is appended to list.
+void CheckChannelRepeat(ITGConfigReport& report, const char* path, int lineNo,
+                        const HSCCompleteChannel& ch, const std::vector<HSCCompleteChannel>& list,
+                        std::map<tagMvCID, ChannelLine>& declared) {
+    const auto [it, first] = declared.try_emplace(ch.cid, ChannelLine{list.size(), lineNo});
+    if (first) return;
+    const std::string names = ChannelDifferences(list[it->second.index], ch);
+    if (names.empty())
+        report.Add(path, lineNo, "CID %u BID %u repeats line %d", MvCIDContent(ch.cid),
+                   MvCIDSubStream(ch.cid), it->second.lineNo);
+    else
+        report.Add(path, lineNo, "CID %u BID %u is already declared on line %d (different: %s)",
+                   MvCIDContent(ch.cid), MvCIDSubStream(ch.cid), it->second.lineNo,
+                   names.c_str());
+}
+
 void InvalidSource(const char* value) { MVLOGI("[DB] Invalid SOURCE declaration (%s)", value); }
 
 void InvalidProgram(const char* value) {
@@ -148,7 +212,8 @@
     auto problem = [&](const char* what, const char* text) {
         if (report != nullptr) report->Add(path, lineNo, "%s '%s'", what, text);
     };
-    std::map<uint32_t, ITGStream> sources;
+    std::map<uint32_t, SourceLine> sources;
+    std::map<tagMvCID, ChannelLine> declared;  // filled only with a report
     char line[HSC_DB_LINE_SIZE];
     int length = 0;
     bool overlong = false;
@@ -192,7 +257,8 @@
         const bool isProgram = strcmp(keyword, "PROGRAM") == 0;
         const bool isRProgram = strcmp(keyword, "RPROGRAM") == 0;
         if (isSource) {
-            ITGStream src;
+            SourceLine src;
+            src.lineNo = lineNo;
             if (!fits || !ParseSource(value, src)) {
                 InvalidSource(value);
                 problem("SOURCE is not ID:ts2v3:ADDRESS:PORT, line ignored:", value);
@@ -207,6 +273,7 @@
                     problem("SOURCE address is not an IPv4 address:", src.address);
                 const char* port = strrchr(value, ':') + 1;
                 if (!IsDecimal(port)) problem("SOURCE port is not a number:", port);
+                CheckSourceRepeat(*report, path, src, sources);
             }
             sources[src.id] = src;
             if (verbose) MVLOGI("    [DB] Parsed source: (%d) = (%s:%d)", src.id, src.address, src.port);
@@ -234,6 +301,7 @@
             ch.sourcePort = static_cast<uint16_t>(it->second.port);
             ch.flags = isRProgram ? HSC_CHANNEL_RPROGRAM : 0;
             ch.minutesToKeep = static_cast<uint32_t>(Decimal(fields[4]));
+            if (report != nullptr) CheckChannelRepeat(*report, path, lineNo, ch, list, declared);
             list.push_back(ch);
             if (verbose)
                 MVLOGI("    [DB] Parsed program: source(%d) -> " MV_CID_FMT, streamId,
